The JPEG decoding routine does everything in one body: it sets up error handling and the input, checks the size and reads the rows. It repeats the release of libjpeg's state on four separate exits, so a new failure case can easily leak that state. The text of a fatal error also sits in one buffer before being copied to another, and skipping input moves the read position in two branches. Please separate these jobs, so that a failure found while reading the picture needs no release of its own. Pictures, error texts and the handling of short files must stay as they are.

The function `decodeInto` carries too many jobs in one body. It declares the libjpeg structures, installs the error handlers, sets the jump target, fills in the memory source, reads the header, checks the size, allocates the `QImage` and copies the rows. The parts are individually simple, but the function owns the decompressor and also contains every way of failing, so each failure has to remember the ownership.

That shows in `jpeg_destroy_decompress`, which appears four times: in the `setjmp` branch, after the message for a picture that is too large, after the message for a failed allocation, and at the successful end. Anyone who adds another check between the header and the rows has to add a fifth call. Nothing would fail visibly if it were forgotten, because the function would still return `false` with a sensible message and simply leak what libjpeg had allocated.

The natural boundary is between owning the decompressor and using it. I keep `decodeInto` as the owner and move the work from `jpeg_read_header` to `jpeg_finish_decompress` into `readPicture`, which returns `false` with a message or `true` with a filled image. The checks there then only write their text and return. The owner destroys the decompressor once after `readPicture` comes back, whatever the result, and once in the `setjmp` branch.

I considered reducing those two calls to one, by initialising a `bool` before the `setjmp` and assigning it afterwards. That places a local variable across the jump, where the rules about modified automatic variables are delicate and compilers like to warn. Two calls with an obvious reason each are easier to trust. With `decoded` declared only after `readPicture` returns, no result value has to survive a `longjmp`.

A guard object with a destructor is the other tempting answer, and it is the wrong one here. The comment above `decodeInto` relies on its frame holding no object with a destructor, since a `longjmp` must not skip clean-up. Splitting the function extends that condition to the functions called after the `setjmp`, so the comment has to say so. `readPicture` satisfies it: its locals are plain values and a row pointer, the image is a reference to the caller's object, and the temporary `QImage` is gone at the end of its own statement, before the next libjpeg call.

Filling in the source is a separate job as well, so it becomes `setMemorySource`. The pointer to the bytes and the pointer to the `MemorySource` are both kept by libjpeg after that function returns. The `MemorySource` therefore stays a local of `decodeInto`, and the bytes belong to its caller, so both outlive the reading. I state that requirement in the comment, because it becomes less obvious once the set-up is in another function.

The message of a fatal error takes a detour today. `ErrorManager` holds its own array of `JMSG_LENGTH_MAX` characters, and the `setjmp` branch copies it with `snprintf` into `message`, which is given the same size limit. If the member is a pointer to the caller's buffer, the text can be written straight to its destination and the copy goes away. The pointer must be set before the `setjmp`, so that it is valid for the first call that can fail, `jpeg_create_decompress`. `errorExit` probably just hands `err->message` to libjpeg's formatter, which works for a pointer as for an array; I have to check that it does not take the size of the member.

Skipping input has a smaller duplication. If `count` reaches `bytes_in_buffer`, one branch advances the pointer by everything that is left and sets the counter to zero; otherwise the other branch advances by `count` and subtracts it. Both are the same operation with a different amount, namely the smaller of the two values. `std::min` expresses that directly, at the price of including `<algorithm>`.

With 100 bytes left and a `count` of 250, the present code takes the first branch, moves the pointer by 100 and leaves 0. The new code computes `skipped` as 100 and arrives at the same pointer and the same 0. With a `count` of 40, both versions move by 40 and leave 60. At exactly 100, the present `>=` selects the first branch, and the new code again moves by 100 and leaves 0. The early return for a `count` of zero or less stays in front, so the conversion to `size_t` never sees a negative number.

The size check contains one more piece of repeated knowledge, the `grey ? 1 : 3` factor. `jpeg_calc_output_dimensions` has just run for the chosen output colour space, and it also sets `output_components`, which is 1 for greyscale and 3 for RGB here because colour quantisation is not requested. Using it means the colour choice is not translated into a byte count a second time. A picture of 16000 by 8000 pixels needs 384,000,000 bytes in colour and 128,000,000 in grey under both forms, so the same pictures are refused. The comparison with `kLargestDecodedBytes` and the French message keep their wording and order.

I pass the decompressor to the new functions by reference rather than as a `j_decompress_ptr`. The callbacks need the pointer type because libjpeg prescribes their signatures, but these functions are ours. A reference also lets the existing `cinfo.` and `&cinfo` expressions stand as they are, which keeps the body recognisable and lowers the risk of a slip while it moves.

Callers notice nothing. `decodeInto` keeps its parameters and its result, and `decodeJpeg` is used by the application and by the bundled pictures only through the returned image and error. When libjpeg fails in the middle of the rows, the partly filled image is still left in the reference with a `false` result, exactly as happens now. Separating the functions therefore does not alter what the caller has to ignore.

The tests should pin the outcomes rather than the structure. The program's tests already decode bytes that are no picture, and a file cut to three quarters, which cover the jump path and the exhausted input. The refusal of an oversized picture is the path worth checking most closely, because it now returns through `readPicture` before the decompressor is destroyed. A header with very large dimensions should give a null image and the same text, and a leak checker over that case would confirm that the single release after the call is enough.

@@ -1,5 +1,6 @@
 #include "platform/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared before it
 
@@ -17,7 +18,7 @@
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg knows only this part
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char* message;  // receives the error; room for JMSG_LENGTH_MAX characters
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -56,31 +57,16 @@
 void skipInputData(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
-  if (static_cast<size_t>(count) >= src->bytes_in_buffer) {
-    src->next_input_byte += src->bytes_in_buffer;
-    src->bytes_in_buffer = 0;  // the next read finds the end
-    return;
-  }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= static_cast<size_t>(count);
+  // Never past the end: once no bytes are left, the next read finds it.
+  const size_t skipped = std::min(static_cast<size_t>(count), src->bytes_in_buffer);
+  src->next_input_byte += skipped;
+  src->bytes_in_buffer -= skipped;
 }
 
-// Every libjpeg call that may end in errorExit() runs between the setjmp and
-// the return of this function, whose frame holds no object with a destructor:
-// the jump back skips no clean-up. `message` receives the error.
-bool decodeInto(const QByteArray& bytes, QImage& image, char* message) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  MemorySource source;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = errorExit;
-  err.pub.output_message = silentMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
+// Makes `bytes` the input of `cinfo`. libjpeg keeps pointers to `source` and
+// to the bytes, so both must outlive the decoding.
+void setMemorySource(jpeg_decompress_struct& cinfo, MemorySource& source,
+                     const QByteArray& bytes) {
   source.pub.init_source = initSource;
   source.pub.fill_input_buffer = fillInputBuffer;
   source.pub.skip_input_data = skipInputData;
@@ -89,18 +75,24 @@
   source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.constData());
   source.pub.bytes_in_buffer = static_cast<size_t>(bytes.size());
   cinfo.src = &source.pub;
+}
 
+// Reads the whole picture from the source of `cinfo` into `image`. On false,
+// `message` tells why; releasing `cinfo` is left to the caller either way.
+// libjpeg's own fatal errors do not return here but jump to decodeInto(), so
+// no object with a destructor may live in this frame across a libjpeg call.
+bool readPicture(jpeg_decompress_struct& cinfo, QImage& image, char* message) {
   jpeg_read_header(&cinfo, TRUE);
   // Grey pictures stay grey; libjpeg turns every other kind it can into RGB
   // and refuses, with its own message, those it cannot.
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
-  const qsizetype bytesNeeded = qsizetype(cinfo.output_width) * cinfo.output_height * (grey ? 1 : 3);
+  const qsizetype bytesNeeded =
+      qsizetype(cinfo.output_width) * cinfo.output_height * cinfo.output_components;
   if (bytesNeeded > kLargestDecodedBytes) {
     std::snprintf(message, JMSG_LENGTH_MAX, "Image JPEG trop grande (%u x %u pixels)",
                   unsigned(cinfo.output_width), unsigned(cinfo.output_height));
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
@@ -109,7 +101,6 @@
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (image.isNull()) {
     std::snprintf(message, JMSG_LENGTH_MAX, "Mémoire insuffisante pour l'image JPEG");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -117,8 +108,31 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Owns libjpeg's state for one decoding. Every libjpeg call that may end in
+// errorExit() runs between the setjmp and the return of this function. Neither
+// its frame nor those of the functions it calls hold an object with a
+// destructor at such a call: the jump back skips no clean-up. `message`
+// receives the error.
+bool decodeInto(const QByteArray& bytes, QImage& image, char* message) {
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+  MemorySource source;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = errorExit;
+  err.pub.output_message = silentMessage;
+  err.message = message;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  setMemorySource(cinfo, source, bytes);
+  const bool decoded = readPicture(cinfo, image, message);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return decoded;
 }
 
 }  // namespace
